The language table gives wrong names for two ids. Romansh (0x0417) comes back as "Romanian", and 0x1000, which Windows reports for any locale without an id of its own, comes back as "Catalan". Both should yield no name.

Some real variants yield no name although their language is listed: Arabic for Iraq, Egypt, Algeria and Bahrain, Valencian, English for the Philippines, French for Monaco and Spanish for Cuba. They should get the fitting existing names.

The build should also fail when an id is listed twice, has no primary language, or belongs to a different language than an adjacent row of the same name.

The table maps a whole LANGID to a language name, and the map built from it uses that same whole id as its key. Nothing in the construction interprets the id, so each row is taken at its word. A row with the wrong id therefore produces a confident wrong name, and a missing row means that the id has no key at all. Both kinds of mistake are present.

The first wrong row is 0x1000 under "Catalan". The low 10 bits of a LANGID are the primary language, and for 0x1000 they are zero, while 0x0403 in the same row has primary language 0x03. Windows defines 0x1000 as LOCALE_CUSTOM_UNSPECIFIED and reports it for locales that have no id of their own. Some Catalan locales may well arrive that way, but so do locales of many unrelated languages, so the id says nothing about Catalan.

The second wrong row is 0x0417 under "Romanian". Its primary language is 0x17, which is Romansh, whereas the two ids beside it, 0x0418 and 0x0818, have 0x18. Romansh and Romanian are different languages with similar English names, which is probably how the id got there. A Romansh user who is given Romanian is worse off than one for whom the table has no name, because the caller then has no sign that anything went wrong.

The header promises an optional that holds nothing for a language without texts, and LocalizationEngine.cpp already stores the result as a std::optional<std::string>. Removing the two wrong ids therefore uses an outcome that is already part of the interface. I still want to check what the engine does with an empty result, but it presumably has a default, since the return type demands one.

The gaps are the opposite problem. The Arabic rows hold twelve ids, but 0x0801, 0x0C01, 0x1401 and 0x3C01 are absent, and those are Iraq, Egypt, Algeria and Bahrain. The French rows stop at 0x140C and skip 0x180C for Monaco. The last Spanish row ends at 0x580A, so 0x5C0A for Cuba is missing. Valencian, 0x0803, shares primary language 0x03 with Catalan and has no row either. English for the Philippines, 0x3409, is missing as well.

For most of these the name is obvious from the language. Two need a decision. Cuba belongs with "Spanish Latin America", like the rows it joins, and not with plain "Spanish". The Philippines follow American spelling, so 0x3409 belongs beside 0x0409 under "English" and not in the group below it, which is there for British spelling. No new name is needed, so the string table does not have to change.

A fallback from an unlisted id to its primary language would be the obvious alternative, and I decide against it. It would give Cuba whichever Spanish name were chosen as the default, and primary language 0x1A is shared by more than one language, so it would need exceptions. It would also leave both wrong rows in place, because they match exactly before any fallback could run. Explicit rows keep each choice visible and leave the lookup alone.

Correcting the rows does not stop the next slip, and these ids are hard to proofread. The table is constexpr, so the compiler can check it. Both wrong rows share one symptom: two neighbouring entries have the same name but different primary languages. Comparing neighbours detects that in a single pass, because entries with the same name already stand together. I prefer this to comparing the names of every pair, which would do many string comparisons at compile time for little extra benefit.

Two more checks complete it. An id with primary language zero can never name a language, so it is rejected even when its name has no neighbour to disagree with. An id listed twice is rejected too: today emplace keeps the earlier entry silently, and the comment there asks the author to look for the id by hand. With rows being added in several places, that request is better enforced by the build. The comment at emplace then has to change, because a second entry for an id can no longer reach it.

The neighbour check has a limit that I accept. A language with a single row has no partner, so a wrong id there passes unless it is a duplicate or has primary language zero. The checks guard the table's structure and do not prove that every number is right. They compute the primary language with a small helper that masks with 0x03FF, and they need std::size and std::string_view from the standard library. Everything runs at compile time, so a lookup costs the same as before.

Two ids show the difference. For 0x0417 the present table holds "Romanian"; afterwards there is no such key, and the result is empty. For 0x0C01 the present table has no key, so an Egyptian system gets nothing; afterwards it gets "Arabic". Putting 0x0417 back beside 0x0818 would make the neighbour check compare 0x18 with 0x17 under one name and stop the build.

A test should pin 0x1000 and 0x0417 to an empty result and the eight added ids to their exact names, with Cuba and the Philippines as the most useful cases because their names involve a choice. It should also keep 0x0403 as "Catalan" and 0x0418 and 0x0818 as "Romanian", since those ids share rows with the ones that go. LanguageNameTest.cpp already calls findLanguageName with ids cast to LANGID, so such cases fit there. If it also holds a fixed list or count of known ids, that has to be checked against the corrected table.

@@ -6,7 +6,10 @@
  */
 #include "localization/LanguageTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,10 @@
     {0x2C01, "Arabic"}, {0x3401, "Arabic"}, {0x3001, "Arabic"}, {0x1001, "Arabic"},
     {0x1801, "Arabic"}, {0x2001, "Arabic"}, {0x4001, "Arabic"}, {0x0401, "Arabic"},
     {0x2801, "Arabic"}, {0x1C01, "Arabic"}, {0x3801, "Arabic"}, {0x2401, "Arabic"},
+    {0x0801, "Arabic"}, {0x0C01, "Arabic"}, {0x1401, "Arabic"}, {0x3C01, "Arabic"},
     {0x0402, "Bulgarian"},
-    {0x1000, "Catalan"}, {0x0403, "Catalan"},
+    // Valencian is listed by Windows as a sub-language of Catalan.
+    {0x0403, "Catalan"}, {0x0803, "Catalan"},
     {0x7804, "Chinese"}, {0x0804, "Chinese"}, {0x1004, "Chinese"},
     // Hong Kong and Macao write Traditional Chinese, as does the neutral Traditional id.
     {0x0404, "Chinese (Taiwan)"}, {0x0C04, "Chinese (Taiwan)"}, {0x1404, "Chinese (Taiwan)"},
@@ -35,7 +40,8 @@
     {0x0405, "Czech"},
     {0x0406, "Danish"},
     {0x0413, "Dutch"}, {0x0813, "Dutch"},
-    {0x0409, "English"},
+    // The Philippines follow American spelling.
+    {0x0409, "English"}, {0x3409, "English"},
     // The Commonwealth spells the British way.
     {0x0809, "English (United Kingdom)"}, {0x0C09, "English (United Kingdom)"}, {0x1009, "English (United Kingdom)"},
     {0x1409, "English (United Kingdom)"}, {0x1809, "English (United Kingdom)"}, {0x1C09, "English (United Kingdom)"},
@@ -43,6 +49,7 @@
     {0x2C09, "English (United Kingdom)"}, {0x3009, "English (United Kingdom)"}, {0x4009, "English (United Kingdom)"},
     {0x4409, "English (United Kingdom)"}, {0x4809, "English (United Kingdom)"},
     {0x040C, "French"}, {0x080C, "French"}, {0x100C, "French"}, {0x140C, "French"},
+    {0x180C, "French"},
     {0x0C0C, "French (Canadian)"},
     {0x0407, "German"}, {0x0C07, "German"}, {0x1407, "German"}, {0x1007, "German"}, {0x0807, "German"},
     {0x040D, "Hebrew"},
@@ -54,7 +61,8 @@
     {0x0414, "Norwegian"}, {0x0814, "Norwegian"},
     {0x0415, "Polish"},
     {0x0416, "Portuguese"}, {0x0816, "Portuguese (Portugal)"},
-    {0x0418, "Romanian"}, {0x0818, "Romanian"}, {0x0417, "Romanian"},
+    // 0x0417 is Romansh, a language of its own, and does not belong here.
+    {0x0418, "Romanian"}, {0x0818, "Romanian"},
     {0x0419, "Russian"}, {0x0819, "Russian"},
     {0x6C1A, "Serbian"}, {0x1C1A, "Serbian"}, {0x301A, "Serbian"}, {0x281A, "Serbian"},
     {0x0C1A, "Serbian"}, {0x701A, "Serbian"}, {0x7C1A, "Serbian"}, {0x181A, "Serbian"},
@@ -67,13 +75,57 @@
     {0x300A, "Spanish Latin America"}, {0x340A, "Spanish Latin America"}, {0x380A, "Spanish Latin America"},
     {0x3C0A, "Spanish Latin America"}, {0x400A, "Spanish Latin America"}, {0x440A, "Spanish Latin America"},
     {0x480A, "Spanish Latin America"}, {0x4C0A, "Spanish Latin America"}, {0x500A, "Spanish Latin America"},
-    {0x540A, "Spanish Latin America"}, {0x580A, "Spanish Latin America"},
+    {0x540A, "Spanish Latin America"}, {0x580A, "Spanish Latin America"}, {0x5C0A, "Spanish Latin America"},
     {0x041D, "Swedish"}, {0x081D, "Swedish"},
     {0x041F, "Turkish"},
     {0x0422, "Ukrainian"},
     {0x0024, "Slovenian"}, {0x0424, "Slovenian"},
     {0x0452, "Welsh"}, {0x0052, "Welsh"},
 };
+
+constexpr unsigned primaryLanguage(LANGID languageId) {
+    return languageId & 0x03FFu;
+}
+
+// Primary language zero names no language. 0x1000 (LOCALE_CUSTOM_UNSPECIFIED) is such an id:
+// Windows reports it for any locale that has no id of its own.
+constexpr bool everyEntryHasPrimaryLanguage() {
+    for (const LanguageEntry& entry : languageEntries) {
+        if (primaryLanguage(entry.languageId) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries with the same name stand next to each other in the table, so an id taken from another
+// language shows as two equal names with different primary languages.
+constexpr bool neighboursShareLanguage() {
+    for (std::size_t i = 1; i < std::size(languageEntries); ++i) {
+        const LanguageEntry& previous = languageEntries[i - 1];
+        const LanguageEntry& current = languageEntries[i];
+        if (primaryLanguage(previous.languageId) != primaryLanguage(current.languageId) &&
+            std::string_view(previous.name) == std::string_view(current.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyIdIsListedOnce() {
+    for (std::size_t i = 0; i < std::size(languageEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(languageEntries); ++j) {
+            if (languageEntries[i].languageId == languageEntries[j].languageId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasPrimaryLanguage(), "a language id has no primary language");
+static_assert(neighboursShareLanguage(), "a language id is listed under another language's name");
+static_assert(everyIdIsListedOnce(), "a language id is listed twice");
 
 // The map is a local static, so it is built once, on first use, even when several threads arrive
 // together, and does not depend on the initialization order of other globals. It is never changed
@@ -82,8 +134,8 @@
     static const std::map<LANGID, std::string> table = [] {
         std::map<LANGID, std::string> built;
         for (const LanguageEntry& entry : languageEntries) {
-            // emplace leaves an existing key alone: if an id were listed twice, the earlier entry
-            // would win without any error. Check for the id before adding a line.
+            // emplace would leave an existing key alone, but it never meets one here: an id that
+            // is listed twice does not get past the checks below the table.
             built.emplace(entry.languageId, entry.name);
         }
         return built;
